In the database message dialog, what the first button does depends on the text printed on it. Rewording "Change" or "Database" would silently leave the pending operation as it was and still go on to the confirmation. The difference between the save and delete layouts is also spread over several handlers, so one adjustment means hunting for the others. Describe each layout in one place: its sentences, first button and help topic. The first button's operation must follow the layout on screen, not its caption. Captions, sentences, focus, help topics and recorded operations must stay as they are today.

The weak point is cmdDBMess1_Click. It reads the caption of cmdDBMess1 and compares it with "Change" and "Database" to decide which DbOpMode to record. The caption is display text, yet here it also carries program state. The comment in Form_Activate admits this, because it warns that a change to either text must be matched in the click handler.

The failure would be quiet. If neither comparison succeeds, the handler leaves DbOpMode alone and still calls GoOn. Suppose someone rewords the save caption to "Overwrite" in Form_Activate only. A click then leaves DbOpMode at "SAVE", and the dialog goes on as if a choice had been recorded. Nothing at compile time catches it, and the user gets no message.

The same split between save and delete is decided separately in other places. Form_Activate compares DbOpMode with DbOp::Save to choose frames, buttons and sentences. showEvent makes that comparison again to choose the focus, and cmdDBOpHelp_Click makes it once more to choose between "DBMessS" and "DBMessD". These agree today, but a reader has to visit all of them to learn what one layout consists of.

I therefore want a small description of each layout at the top of the file, in the existing anonymous namespace. DialogLayout holds whether Rename is offered, the caption of the first button, the mode that button records, the help topic and the function that words the sentences. SaveLayout and DeleteLayout are its two constant instances. LayoutFor is then the one place that compares a mode with DbOp::Save, and it keeps the present rule that every other mode gets the delete layout.

The click handler needs more care than the other two. The obvious move is to call LayoutFor with the current DbOpMode when the button is pressed, but that is not equivalent. The handler itself overwrites DbOpMode. After a first click in the save layout the mode is "CHANGE", and LayoutFor("CHANGE") is the delete layout. A second call on the same object would then record "DELETE_DB", where the caption comparison still gives "CHANGE".

A second call is unlikely in normal use, since GoOn ends the dialog, but turning an overwrite into a delete is a bad way to be wrong. The decision should rest on what the dialog offered the user. Form_Activate already leaves a record of that, because it shows exactly one of Frame4 and Frame2. ShownLayout reads it back and returns a pointer to the matching layout, or a null pointer when neither frame has been shown.

I considered a member that remembers the active layout. That would mean declaring it in the class, and the frames already hold the same information, so a second copy would only be one more thing to keep in step. A dynamic property on the button would avoid the declaration, but it would replace one string lookup with another. Reading the frames is plainer, and a short comment in Form_Activate says that the click handler relies on them.

The test on the frames has to be isHidden and not isVisible. In Qt, isVisible is false for a child whose window is not on screen, even when the child itself has been asked to show. Code that calls Form_Activate and then the click handler without showing the window would find no layout. isHidden reports only the explicit state of the frame, so it gives the right answer whether or not the dialog is on screen.

The null result keeps an existing case intact. Before Form_Activate has run, the button has no caption that matches, so the present handler leaves the mode unchanged and still runs GoOn. Both frames start hidden, so ShownLayout returns a null pointer in the same situation and the handler does the same thing. I see no reason to alter that here.

The sentences move into SaveWording and DeleteWording. The opening sentence is the same in both layouts except for "to save" and "for deletion", so FoundText builds it once. The sentence that tells the user to select the first button takes the caption as an argument, which means the instruction and the button cannot drift apart. Neither caption contains an ampersand today. An access key added later would need stripping before it is quoted, because the label would print it literally.

The line-break pairs deserve attention, because the texts join lines with LF CR in most places and CR LF in the shared sentence. I keep those pairs exactly as they are and still pass every text through Shown. Tidying them at the same time would mix a change of text into a change of structure, and it would make it harder to see that the output is the same.

A delete shows that nothing visible moves. With RecordKind "Chemical" and DbOpMode "DELETE", Label2 reads "The Chemical you have selected for deletion is in the", then "Chemical Database, however one or more of the Chemical", then "properties differ from those in the Database.", on three lines. The first button reads "Database", and pressing it records "DELETE_DB". The present code and the new code give the same result at each of these steps.

The difference appears when a caption changes. If the save caption becomes "Overwrite", it is altered in SaveLayout alone. Label3 then ends with select "Overwrite", and a click records "CHANGE", because the mode stands beside the caption and is never derived from it. Under the present lines the same rewording leaves the mode at "SAVE", and Label3 goes on telling the user to select "Change" until someone corrects it by hand.

A test should pin the full label texts and the first caption for both layouts and both record kinds, since the rewrite touches how each is assembled. It should also check that the first button records "CHANGE" after a save activation and "DELETE_DB" after a delete activation, including when the window is never shown. Activating one object for save and then for delete is worth covering too, as it proves that the frames track the latest activation. Finally, the help topic should still be "DBMessS" for "SAVE" and "DBMessD" for any other mode.

@@ -7,6 +7,8 @@
  * the dialog and calls the opening window's openConfirmation callback. Before that, Rename
  * requires a non-blank name that SearchDB does not find on another record. SetInputWindow must
  * come before the dialog shows, because GoOn, SearchDB and Cancel all read window_.
+ * SaveLayout and DeleteLayout below hold what tells the two layouts apart: their sentences, the
+ * help topic, and the caption and recorded mode of the first button.
  */
 #include "database_ops/frmDBMessage.h"
 
@@ -55,6 +57,64 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The sentences that differ between the layouts, still with their LF CR and CR LF pairs.
+struct LayoutWording {
+    std::string found;        // Label2: the record is stored with other values
+    std::string firstButton;  // Label3: what cmdDBMess1 does
+    std::string otherButton;  // Label6 or Label5: what Rename or Simulation does
+};
+
+// What tells the save layout and the delete layout apart.
+struct DialogLayout {
+    bool offersRename;           // Rename with Frame4; otherwise Simulation with Frame2
+    const char* firstCaption;    // the caption of cmdDBMess1, which the wording quotes
+    std::string_view firstMode;  // the DbOpMode that cmdDBMess1 records
+    const char* helpTopic;
+    LayoutWording (*wording)(const std::string& K, const std::string& caption);
+};
+
+std::string FoundText(const std::string& K, const std::string& purpose)
+{
+    return "The " + K + " you have selected " + purpose + " is in the" + LF + CR + K +
+           " Database, however one or more of the " + K + CR + LF +
+           "properties differ from those in the Database.";
+}
+
+LayoutWording SaveWording(const std::string& K, const std::string& caption)
+{
+    return {FoundText(K, "to save"),
+            "If you wish to change (or overwrite), the original values" + LF + CR +
+                "with the current values, select \"" + caption + "\".",
+            "If you wish to save these values without altering the" + LF + CR +
+                "original values, you must rename the " + K + " (ex. Benzene2)" + LF + CR +
+                "After entering a name, select \"Rename\"."};
+}
+
+LayoutWording DeleteWording(const std::string& K, const std::string& caption)
+{
+    return {FoundText(K, "for deletion"),
+            "If you wish to remove this " + K + " and its original values" + LF + CR + "from the " + K +
+                " Database, select \"" + caption + "\".",
+            "If you wish to remove the current " + K + " and its values from" + LF + CR +
+                "this simulation only, select \"Simulation\"."};
+}
+
+constexpr DialogLayout SaveLayout = {true, "Change", DbOp::Change, "DBMessS", SaveWording};
+constexpr DialogLayout DeleteLayout = {false, "Database", DbOp::DeleteFromDatabase, "DBMessD", DeleteWording};
+
+// Every mode other than Save, not only Delete, gets the delete layout.
+const DialogLayout& LayoutFor(std::string_view mode) { return mode == DbOp::Save ? SaveLayout : DeleteLayout; }
+
+// The layout that Form_Activate last gave the dialog, or nullptr before its first run. isHidden
+// tells this even while the dialog itself is not on screen.
+const DialogLayout* ShownLayout(const frmDBMessage& dialog)
+{
+    if (!dialog.Frame4->isHidden()) {
+        return &SaveLayout;
+    }
+    return dialog.Frame2->isHidden() ? nullptr : &DeleteLayout;
 }
 }  // namespace
 
@@ -127,7 +187,7 @@
     // Form_Activate runs first so that Frame4 is already visible in save mode; txtNewNm sits
     // inside Frame4, and a hidden widget cannot take focus.
     Form_Activate();
-    (Model().DbOpMode == DbOp::Save ? static_cast<QWidget*>(txtNewNm) : cmdDBMess1)->setFocus();
+    (LayoutFor(Model().DbOpMode).offersRename ? static_cast<QWidget*>(txtNewNm) : cmdDBMess1)->setFocus();
 }
 
 void frmDBMessage::Form_Activate()
@@ -140,32 +200,18 @@
     lblNewNmPrompt->setText(QString::fromStdString("New " + K + " Name"));
     // This keeps a name from an earlier rename from being carried into this operation.
     m.DbOpNewName.clear();
-    // Every mode other than Save, not only Delete, gets the delete layout and wording.
-    const bool save = m.DbOpMode == DbOp::Save;
+    const DialogLayout& pending = LayoutFor(m.DbOpMode);
+    const bool save = pending.offersRename;
+    // cmdDBMess1_Click tells the layout by which of these two frames is shown.
     Frame2->setVisible(!save);
     Frame4->setVisible(save);
     cmdDBMess3->setVisible(!save);
     cmdDBMess2->setVisible(save);
-    const std::string differ = " Database, however one or more of the " + K + CR + LF +
-                               "properties differ from those in the Database.";
-    if (save) {
-        Label2->setText(Shown("The " + K + " you have selected to save is in the" + LF + CR + K + differ));
-        Label3->setText(Shown("If you wish to change (or overwrite), the original values" + LF + CR +
-                              "with the current values, select \"Change\"."));
-        Label6->setText(Shown("If you wish to save these values without altering the" + LF + CR +
-                              "original values, you must rename the " + K + " (ex. Benzene2)" + LF + CR +
-                              "After entering a name, select \"Rename\"."));
-        // cmdDBMess1_Click branches on this caption (and on "Database" below), so a change to
-        // either text must be matched there.
-        cmdDBMess1->setText(QStringLiteral("Change"));
-    } else {
-        Label2->setText(Shown("The " + K + " you have selected for deletion is in the" + LF + CR + K + differ));
-        Label3->setText(Shown("If you wish to remove this " + K + " and its original values" + LF + CR + "from the " +
-                              K + " Database, select \"Database\"."));
-        Label5->setText(Shown("If you wish to remove the current " + K + " and its values from" + LF + CR +
-                              "this simulation only, select \"Simulation\"."));
-        cmdDBMess1->setText(QStringLiteral("Database"));
-    }
+    cmdDBMess1->setText(QString::fromLatin1(pending.firstCaption));
+    const LayoutWording wording = pending.wording(K, pending.firstCaption);
+    Label2->setText(Shown(wording.found));
+    Label3->setText(Shown(wording.firstButton));
+    (save ? Label6 : Label5)->setText(Shown(wording.otherButton));
     Label4->setText(Shown("If neither action is desired, select \"Cancel\" to return" + LF + CR + " to the " + K +
                           " Properties form."));
 }
@@ -185,12 +231,10 @@
 
 void frmDBMessage::cmdDBMess1_Click()
 {
-    // With any other caption, the mode is left unchanged and GoOn still runs.
-    const QString caption = cmdDBMess1->text();
-    if (caption == QStringLiteral("Change")) {
-        Model().DbOpMode = DbOp::Change;
-    } else if (caption == QStringLiteral("Database")) {
-        Model().DbOpMode = DbOp::DeleteFromDatabase;
+    // The layout on screen decides, not the pending mode, which this handler overwrites. Before
+    // any layout has been shown, the mode is left unchanged and GoOn still runs.
+    if (const DialogLayout* shown = ShownLayout(*this)) {
+        Model().DbOpMode = shown->firstMode;
     }
     GoOn();
 }
@@ -277,7 +321,7 @@
     GreyTitleStrip(lblTitle);
     // The help topic depends on the mode: the save layout and the delete layout each have their
     // own.
-    Model().HelpTopic = Model().DbOpMode == DbOp::Save ? "DBMessS" : "DBMessD";
+    Model().HelpTopic = LayoutFor(Model().DbOpMode).helpTopic;
     Form<frmHelpMain>().ShowModal();
     // Active again once the viewer is gone.
     if (isVisible()) {
